The appointment benchmarks time a click on a match and the whole take of a referee with his two assistants, but not the steps between them. When a take gets slower, we cannot tell whether the checks are the cause. Looking up one referee's appointments of the season is not measured at all. We want figures for both steps, at district scales 1 and 2, with how many questions or appointments an average pass meets. The take must also report an error when the list holds no referee with two fixed assistants, instead of silently timing something else.

The take benchmark puts one number on a chain of work: the checks of the referee and both assistants, the write, and the click on the next match. The click has its own benchmark, so that part can be estimated. The checks cannot be separated from the write, and those two have very different reasons to be slow: the checks read, while the write waits for the database to be safe on disk. A slower take therefore says little about where to look.

The other step without a figure is the look at one referee's season. The window offers it in its info panel, and someone who appoints referees probably opens it before deciding. RefereeAppointments does that read without any widget, so I can time it directly for a season and a referee number.

For the checks I go through the window's SchiriEinsatzPruefen, not through AssignmentQuestions. The latter needs a CheckContext with the match date, both clubs and the plan, and the window already builds that for the marked match. Building it a second time in the benchmark would risk measuring a different check from the one the take runs. The price is that the figure includes answering the scripted boxes, which is small and is also part of the take.

The checks need the same preparation as the take: mark a match, run GClick, find a referee with a team, mark him and script the answers. This stands inline in BM_AppointmentTakeWithTeam today. I move it into readyTake, which returns the referee's number and name and his two assistants, so that the checks and the take work on the same kind of candidate. All of it stays between PauseTiming and ResumeTiming.

The present search has a weakness that I do not want to copy. It recognises a team by arithmetic: the number minus 900001 must be divisible by 4. So 900001 and 900005 pass, while 900003 leaves a remainder of 2 and does not. That is knowledge about how the district is generated, not about the referee. If the generator changes its numbering, the search still finds a row, but that referee may have no assistants and the take then has fewer people to check.

readyTake asks FixedAssistants for each candidate in list order and accepts the first one for whom IsSetNumber holds for both numbers. As long as the generator follows the rule of every fourth number, this should pick the same referee as before. It costs one small query per candidate looked at. Since about a quarter of the referees have a team, the search normally ends after a few rows, and it is untimed anyway. It also runs to the grid's rowCount instead of a fixed 400.

The second weakness is the case without a match. Today row stays -1, markCandidate is skipped, and the button click is timed with whatever candidate GClick left marked. The result looks like a valid take with a team. With the new code, readyTake returns an empty optional, and the benchmark calls SkipWithError and leaves the loop. A figure that does not measure what its name says is worse than an error in the output.

The third weakness is the script. Each pass adds six Yes answers and nothing removes the unused ones. Suppose the checks of every pass ask two questions: after ten passes, 40 answers are left in the queue and 20 boxes are recorded in shown. With the new code each pass calls clear() after GClick and before scripting, so the queue holds exactly 24 answers when timing starts, and shown holds only the boxes of that pass. This is also what makes counting the questions possible.

The number of answers needs care once leftovers no longer help. An empty script gives the default answer, which is No for these questions, and a No means that the referee is not written. Six answers for three people allow only two each, and until now a pass with more questions could draw on what earlier passes had left. I script eight for each of the three checks, which is probably more than one person can trigger at once.

In BM_AppointmentChecks I call the three checks one after the other, without making one depend on the result of another, so every pass does the work for all three people. The kind is 0 for the referee and 1 for the assistants. For the assistants I pass the number as the name too, because FixedAssistants returns only numbers and the name probably serves only the question texts. The counter "questions" is the average number of boxes per pass, so a change in time can be compared with a change in what was asked.

BM_AppointmentRefereeSeason reads the active referees in name order before the loop and takes the next one in each pass. Staying with one referee would make the figure depend on how many matches he happens to have. If the first three had 10, 14 and 12 appointments, three passes would report 12 as "appointments". That counter is an average as well, and it shows whether a slower read simply returned more rows.

Both new benchmarks take the district's scale, 1 and 2. Scale 2 doubles the clubs, players and divisions, and with the divisions the number of matches to search grows. I register both before the take, because the take writes appointments into the shared district on every pass. If they ran after it, the checks would probably meet additional questions, and one referee's season would be longer than the generated data makes it. The new benchmarks themselves write nothing, so the take finds the same data as before.

What has to be verified is a run with a non-zero "appointments" counter at both scales and without the error about missing assistants. A "questions" value close to 24 would mean that the script is too short and that checks end on a default No. The file's opening comment lists what is measured, so it has to name the two steps and say that the scale argument applies to them as well.

@@ -1,7 +1,9 @@
 // The referee appointment window on the district: opening on the newest season, a click on a
 // match (same-day numbers over every plan and the candidates of every level), and taking a
-// referee with two fixed assistants (three checks, the write, the next click); the candidates of
-// one match beside the same join in plain SQL into a grid (argument: the district's scale).
+// referee with two fixed assistants (three checks, the write, the next click); the steps between
+// the click and the write on their own: one referee's appointments of the season, and the three
+// checks; the candidates of one match beside the same join in plain SQL into a grid (argument of
+// the steps and of the candidates: the district's scale).
 #include "District.h"
 
 #include "core/Connections.h"
@@ -14,7 +16,9 @@
 
 #include <QComboBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,32 @@
     to->setCurrentIndex(to->count() - 1);
 }
 
+// A referee and his two fixed assistants.
+struct Team {
+    QString number, name, assistant1, assistant2;
+};
+
+// Runs the click on a match (1-based), marks the first candidate with two fixed assistants and
+// scripts eight Yes for each of the three checks; nothing when the list holds no such candidate.
+std::optional<Team> readyTake(ui::TSRAnsetzung& w, ScopedScriptedDialogs& boxes, int match)
+{
+    w.markMatch(match);
+    w.GClick();
+    boxes.clear();
+    for (int i = 0; i < 3 * 8; ++i)
+        boxes.answer(Answer::Yes);
+    const auto* gs = w.findChild<TStringAlignGrid*>("GS");
+    for (int row = 1; row < gs->rowCount(); ++row) {
+        const QString number = gs->cell(referees::CNr, row);
+        const auto [first, second] = referees::FixedAssistants(number);
+        if (referees::IsSetNumber(first) && referees::IsSetNumber(second)) {
+            w.markCandidate(row);
+            return Team{number, gs->cell(referees::CName, row), first, second};
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_AppointmentWindowOpen(benchmark::State& state)
 {
     bench::SharedDistrict();
@@ -54,6 +84,23 @@
     }
 }
 
+// One referee's appointments of the newest season, read without the window; every pass takes
+// the next active referee.
+void BM_AppointmentRefereeSeason(benchmark::State& state)
+{
+    const bench::District& d = bench::SharedDistrict(int(state.range(0)));
+    QStringList numbers;
+    QSqlQuery q = db::exec(masterDb(), QStringLiteral("SELECT \"SRNummer\" FROM \"Schiri\" WHERE \"SRAktiv\" = 1 "
+                                                      "ORDER BY \"SRName\", \"SRVorname\""));
+    while (q.next())
+        numbers << q.value(0).toString();
+    int n = 0;
+    qint64 found = 0;
+    for (auto _ : state)
+        found += qint64(referees::RefereeAppointments(d.season, numbers[n++ % numbers.size()], true).size());
+    state.counters["appointments"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AppointmentTakeWithTeam(benchmark::State& state)
 {
     bench::SharedDistrict();
@@ -66,20 +113,41 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.markMatch(1 + n++ % rows);
-        w.GClick();
-        // A referee with a team: every fourth number from 900001.
-        int row = -1;
-        for (int r = 1; r <= 400 && row < 0; ++r)
-            if (auto* gs = w.findChild<TStringAlignGrid*>("GS"); gs && (gs->cell(0, r).toInt() - 900001) % 4 == 0 && !gs->cell(0, r).isEmpty())
-                row = r;
-        if (row > 0)
-            w.markCandidate(row);
-        for (int i = 0; i < 6; ++i)
-            boxes.answer(Answer::Yes);
+        if (!readyTake(w, boxes, 1 + n++ % rows)) {
+            state.SkipWithError("no candidate with two fixed assistants");
+            break;
+        }
         state.ResumeTiming();
         w.btnSchiriUebernehmenClick();
     }
+}
+
+// The three checks of a take alone, every question answered with Yes; nothing is written.
+void BM_AppointmentChecks(benchmark::State& state)
+{
+    bench::SharedDistrict(int(state.range(0)));
+    ScopedScriptedDialogs boxes;
+    ui::TSRAnsetzung w;
+    w.show();
+    openEveryLevel(w);
+    const int rows = int(w.matchRows().size());
+    int n = 0;
+    qint64 asked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto team = readyTake(w, boxes, 1 + n++ % rows);
+        if (!team) {
+            state.SkipWithError("no candidate with two fixed assistants");
+            break;
+        }
+        state.ResumeTiming();
+        w.SchiriEinsatzPruefen(0, team->number, team->name);
+        // The assistants' numbers stand for their names.
+        w.SchiriEinsatzPruefen(1, team->assistant1, team->assistant1);
+        w.SchiriEinsatzPruefen(1, team->assistant2, team->assistant2);
+        asked += qint64(boxes.shown.size());
+    }
+    state.counters["questions"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
 }
 
 // The candidate list of one match (every level), read and shown in the grid.
@@ -136,4 +204,7 @@
 BENCHMARK(BM_AppointmentCandidatesAnchor)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
 BENCHMARK(BM_AppointmentWindowOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppointmentMatchClick)->Unit(benchmark::kMillisecond);
+// Before the take, which writes appointments into the shared district.
+BENCHMARK(BM_AppointmentRefereeSeason)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
+BENCHMARK(BM_AppointmentChecks)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
 BENCHMARK(BM_AppointmentTakeWithTeam)->Unit(benchmark::kMillisecond);
